Encrypting a table buffer is slower than it needs to be. EncryptBuffer finishes each 8-byte block before it starts the next, so the processor spends much of its time waiting on S-box look-ups. DecryptBuffer already avoids that wait by working on several independent blocks at once. Bulk encryption should make use of the independence of the blocks in the same way, because the table packer passes whole texts through it. The encrypted bytes must stay exactly as they are today for any length, including a last partial block, both in place and into a separate buffer.

EncryptBuffer walks an offset from 0 up to n in steps of kBlockSize, copies the block across when in and out differ, and calls EncryptBlock on it. Nothing of the next block starts until the current one is complete. The comment in DecryptBuffer explains why that is a poor fit for this cipher: each round of a block needs the S-box look-ups of the round before, so a single block leaves the processor idle for most of each round. That argument applies to encryption just as well as to decryption.

DecryptBuffer has an answer to this already. It loads four blocks, carries them through the rounds in lockstep, stores them, and leaves the remainder to DecryptBlock. So the need is not for a new idea but for the encryption side to get the one that decryption has. The table packer encrypts a whole text in place through EncryptBuffer, so long buffers are the normal case there.

The quickest way would be to copy the body of DecryptBuffer into EncryptBuffer and turn the subkey order round. I don't like that, because most of that body has nothing to do with the direction. The block count, the group loop, the little-endian loads and stores, the leftover loop and the rule about reading before writing would all exist twice. A later correction to one copy could easily miss the other.

I therefore move the direction-independent part into one function template, ProcessBlocks, in the unnamed namespace. It takes the two buffers, n and two callables. The first, group_op, receives the left and right halves of kLanes blocks and replaces them with the halves to store. The second, block_op, works in place on each block that does not fill a group. What stays in DecryptBuffer and EncryptBuffer is the order of the subkeys.

The callables are lambdas that capture this, for a practical reason: Round and p_ are private members, and a free function cannot reach them. The alternatives are to pass the P array and the S-boxes around as parameters or to declare a new private member function in the header. Lambdas written inside the member functions have the access they need, so the class declaration stays as it is. Taking them as template parameters also gives the compiler a good chance to inline them, which std::function would make harder.

In DecryptBuffer the interleaved loop from i = 17 down to 3 keeps its exact form, because the lambda's parameters are named l and r like the arrays it uses today. Only the end of the group differs. The present code stores r[k] ^ p_[0] as the left half and l[k] ^ p_[1] as the right half. The lambda has to leave the same two values in l[k] and r[k], so it computes the new right half into a temporary before it overwrites l[k]. Without that temporary, the right half would be built from the new left value.

Encryption runs the subkeys the other way. For i = 0, 2, up to 14, each lane mixes p_[i] into l and the round output into r, then p_[i + 1] into r and the round output into l. The final step puts r[k] ^ p_[17] in the left half and l[k] ^ p_[16] in the right half. This is the exact inverse of what the decrypt lambda does: decryption begins by mixing p_[17] into the left half and ends with p_[0] and p_[1]. It also has to agree with the single-block path, since the leftover blocks still go through EncryptBlock, and that agreement is what the tests should check most directly.

The length arithmetic does not change the result. The present encryption loop handles a block for each offset 0, 8, 16 and so on below n, which is ceil(n / 8) blocks. ProcessBlocks computes (n + 7) / 8, the same number. For n = 0 both give no blocks, and nothing is read or written.

Take n = 83. Today EncryptBuffer makes 11 calls to EncryptBlock, at offsets 0 to 80, and the last one covers bytes 80 to 87. With ProcessBlocks, blocks is 90 / 8 = 11. The group loop runs for block = 0 and block = 4 and stops at block = 8, because 8 + 4 is greater than 11. Blocks 8, 9 and 10 then go through EncryptBlock, so bytes 80 to 87 are still the last ones touched. The buffer requirement of 88 bytes is the same as before.

A smaller case shows the other boundary. For n = 24 there are three blocks, the group condition 0 + 4 <= 3 fails at once, and all three take the single-block path exactly as they do now. For n = 32 the condition 0 + 4 <= 4 holds, one group covers the entire buffer, and the leftover loop has nothing to do. Short buffers therefore gain nothing, but their results are the same too.

Working in place matters because the packer passes the same pointer for input and output. ProcessBlocks loads all four blocks of a group into local arrays before it stores any of them, so a store can never disturb a block of that group that is still to be read. For leftover blocks the in != out check stays, so the copy is skipped when the pointers are equal. When the buffers are separate, only out is written.

The key schedule is the one encryption path that cannot profit. SetKey feeds the left and right halves from one EncryptHalves call into the next and stores them into the key tables as it goes, so there are no independent blocks to group. Once buffer encryption is interleaved, a reader may well wonder why this loop is not, so I add one sentence to the comment there. The code in SetKey stays as it is.

The explanation of the idle processor moves from DecryptBuffer to kLanes, since it now holds for both directions, and the remark about reading before writing goes to ProcessBlocks, where the reads and writes happen. I keep the group at four lanes. DecryptBuffer uses that width already, and I have no measurement that would justify another one for encryption. I expect encryption to gain in a similar way, but that should be confirmed with a benchmark on the target machines.

A test should encrypt a buffer with EncryptBuffer and compare it with a copy encrypted block by block through EncryptBlock. A round trip alone is weaker, because it could hide a mistake made consistently in both directions. Useful lengths are 0, 24, 32, 40 and 83, so that no group, exactly one group, a group with a remainder and a partial last block all occur. Each length should run both in place and into a separate buffer, and the separate case should also check that the input is untouched. The same lengths are worth running through DecryptBuffer, because its loads, stores and leftover handling now come from the shared template as well.

@@ -25,6 +25,42 @@
 
 constexpr size_t kBlockSize = 8;
 
+// Each round of a block waits on the S-box look-ups of the round before, so
+// one block at a time leaves the processor idle most of each round. Blocks are
+// independent, so the buffer operations take this many at a time, the rounds
+// of the group interleaved.
+constexpr size_t kLanes = 4;
+
+// Takes ceil(n / 8) blocks from `in` to `out`. `group_op` gets the left and
+// right halves of kLanes blocks and replaces them with the halves to store;
+// `block_op` works in place on each block left over at the end. Every block of
+// a group is read before any is written, which keeps work in place correct.
+template <typename GroupOp, typename BlockOp>
+void ProcessBlocks(const uint8_t* in, uint8_t* out, size_t n,
+                   const GroupOp& group_op, const BlockOp& block_op) {
+  const size_t blocks = (n + kBlockSize - 1) / kBlockSize;
+  size_t block = 0;
+  for (; block + kLanes <= blocks; block += kLanes) {
+    const uint8_t* from = in + block * kBlockSize;
+    uint8_t* to = out + block * kBlockSize;
+    uint32_t left[kLanes], right[kLanes];
+    for (size_t k = 0; k < kLanes; ++k) {
+      left[k] = LoadLittleEndian(from + k * kBlockSize);
+      right[k] = LoadLittleEndian(from + k * kBlockSize + 4);
+    }
+    group_op(left, right);
+    for (size_t k = 0; k < kLanes; ++k) {
+      StoreLittleEndian(left[k], to + k * kBlockSize);
+      StoreLittleEndian(right[k], to + k * kBlockSize + 4);
+    }
+  }
+  for (; block < blocks; ++block) {
+    const size_t offset = block * kBlockSize;
+    if (in != out) std::memcpy(out + offset, in + offset, kBlockSize);
+    block_op(out + offset);
+  }
+}
+
 }  // namespace
 
 BlowfishCipher::BlowfishCipher() {
@@ -49,7 +85,8 @@
     }
     word ^= mix;
   }
-  // Chained encryptions of the zero block replace P and then the S-boxes.
+  // Chained encryptions of the zero block replace P and then the S-boxes. Each
+  // starts from the output of the one before, so they cannot be interleaved.
   uint32_t left = 0, right = 0;
   for (int i = 0; i < 18; i += 2) {
     EncryptHalves(&left, &right);
@@ -110,22 +147,7 @@
 
 void BlowfishCipher::DecryptBuffer(const uint8_t* in, uint8_t* out,
                                    size_t n) const {
-  // Each round of a block waits on the S-box look-ups of the round before,
-  // so one block at a time leaves the processor idle most of each round.
-  // Blocks are independent, so they go four at a time, the rounds of the
-  // four interleaved; every block is read before any is written, which keeps
-  // decryption in place correct.
-  constexpr size_t kLanes = 4;
-  const size_t blocks = (n + kBlockSize - 1) / kBlockSize;
-  size_t block = 0;
-  for (; block + kLanes <= blocks; block += kLanes) {
-    const uint8_t* from = in + block * kBlockSize;
-    uint8_t* to = out + block * kBlockSize;
-    uint32_t l[kLanes], r[kLanes];
-    for (size_t k = 0; k < kLanes; ++k) {
-      l[k] = LoadLittleEndian(from + k * kBlockSize);
-      r[k] = LoadLittleEndian(from + k * kBlockSize + 4);
-    }
+  const auto decrypt_group = [this](uint32_t* l, uint32_t* r) {
     for (int i = 17; i > 1; i -= 2) {
       for (size_t k = 0; k < kLanes; ++k) {
         l[k] ^= p_[i];
@@ -137,23 +159,36 @@
       }
     }
     for (size_t k = 0; k < kLanes; ++k) {
-      StoreLittleEndian(r[k] ^ p_[0], to + k * kBlockSize);
-      StoreLittleEndian(l[k] ^ p_[1], to + k * kBlockSize + 4);
+      const uint32_t right = l[k] ^ p_[1];
+      l[k] = r[k] ^ p_[0];
+      r[k] = right;
     }
-  }
-  for (; block < blocks; ++block) {
-    const size_t offset = block * kBlockSize;
-    if (in != out) std::memcpy(out + offset, in + offset, kBlockSize);
-    DecryptBlock(out + offset);
-  }
+  };
+  ProcessBlocks(in, out, n, decrypt_group,
+                [this](uint8_t* block) { DecryptBlock(block); });
 }
 
 void BlowfishCipher::EncryptBuffer(const uint8_t* in, uint8_t* out,
                                    size_t n) const {
-  for (size_t offset = 0; offset < n; offset += kBlockSize) {
-    if (in != out) std::memcpy(out + offset, in + offset, kBlockSize);
-    EncryptBlock(out + offset);
-  }
+  const auto encrypt_group = [this](uint32_t* l, uint32_t* r) {
+    for (int i = 0; i < 16; i += 2) {
+      for (size_t k = 0; k < kLanes; ++k) {
+        l[k] ^= p_[i];
+        r[k] ^= Round(l[k]);
+      }
+      for (size_t k = 0; k < kLanes; ++k) {
+        r[k] ^= p_[i + 1];
+        l[k] ^= Round(r[k]);
+      }
+    }
+    for (size_t k = 0; k < kLanes; ++k) {
+      const uint32_t right = l[k] ^ p_[16];
+      l[k] = r[k] ^ p_[17];
+      r[k] = right;
+    }
+  };
+  ProcessBlocks(in, out, n, encrypt_group,
+                [this](uint8_t* block) { EncryptBlock(block); });
 }
 
 }  // namespace zorvel
